The caravan command tests mostly look only at the walker or trail point that a call names. A command that also turned or moved a neighbour could still pass. `cmd10` never walks down with a positive distance, `cmd116` is tried only with vertical travel, and no wall stands to the left of or below a walker in the `cmd258` cases. Please cover these cases, show that walk and placement calls leave the other walkers' values alone, and exercise the setters and getters for all four ranks. Existing checks must stay, because scripts depend on ranks being kept apart.

These tests are about commands that take a rank, so the most natural mistake for them to catch is a command that acts on the wrong rank or on too many ranks. The present checks are weak there. After a `cmd10` call the loop reads one walker's `xgo` and `ygo` and one element of `trail.catd`, at `c.rank * 5`. If the command also changed another walker, the row would still pass.

The table already holds what is needed to close that gap. Its rows use 7, -9 and 9 as values that mean "not written", for example in the row for direction 7, which expects facing 9, `xgo` 7 and `ygo` -9. I can therefore compare every other walker with 7 and -9, and every other element of `catd` with 9, after each call. I prefer this to separate tests for neighbours, because each row, including the bad direction and the bad rank, then gets the stronger check without a second table.

Two directions of travel are also thin in that table. Direction 2 appears only with distance -1, which gives `ygo` 20, and direction 1 appears only with a positive distance. I want `cmd10(1, 2, 4)`, which by the same arithmetic leaves `xgo` at 7 and sets `ygo` to -80 with facing 2. I also want `cmd10(2, 1, -3)`, which sets `xgo` to 60 with facing 1 and leaves `ygo` at -9. The second is the sideways counterpart of walking up while facing down.

To see what the neighbour check buys, take a faulty `cmd10` that turns points 5 to 9 instead of point 5 alone. For `cmd10(1, 1, 2)` the present checks read `catd[5]` as 1, `xgo` as -40 and `ygo` as -9, and all three pass. With the new loop, points 6 to 9 hold 1 where 9 is expected, so four failures appear, each naming the call and the point.

For `cmd116`, the existing checks give walker 2 a `ygo` of 3 and expect 1, then expect 0 for walker 1. A version that ignored `xgo` would satisfy both. Setting `herowalk[1].xgo` to -3 and expecting 1 covers sideways travel, and the negative sign also catches a test for values above zero. Putting walker 2's `ygo` back to 0 and expecting 0 shows that the answer follows the record. The command probably tests both components for being non-zero, which is what "still walking" has to mean.

The setters and getters deserve one pass in which all four ranks hold different values at once. One script gives the walkers speeds 1, 2, 4 and 5, directions 3, 2, 1 and 0, and frames 1, 0, 1 and 0, and only then is each rank read back. Reading after all the writes matters: if a setter ignored its rank, the last write would win and the earlier ranks would read wrong. The frame has only two values, so it alternates, and a write leaking to an adjacent rank can still be seen. All these numbers are ordinary in-range ones, so they should come back unchanged.

The position getters fit in the same loop. I fill the trail so that point k has x `k * 20 + 3` and y `k * 40 + 7`. Rank 2 should then read point 10, so `cmd138(2)` gives 203 and `cmd139(2)` gives 407, while `cmd43(2)` gives tile 10 and `cmd44(2)` gives tile 20. The different slopes for x and y mean that swapped axes cannot pass for ranks above 0, and the offsets 3 and 7 separate the axes in the pixel getters even at rank 0.

In the `cmd87` test, the end of the loop places rank 3 outside the map and looks at points 14 and 15. I add a placement of rank 1 at tile (2, 3), which lies inside the 10 x 10 map. It should become pixel (40, 60) whether the map wraps or not. Checking all sixteen points of a cleared trail shows both ends of the range: points 5 to 9 hold the position, and the points on either side stay 0. Both expected coordinates are non-zero, so a written point cannot be mistaken for an untouched one.

The `cmd135` call in the existing test uses 250 and -30, both outside the map, and of the neighbouring points it reads only point 6. I add `cmd135(3, 190, 47)`. On the wrapping map x stays 190, since it is below 200, and on the cropped map it is held to 180, where the last tile starts. In both cases y stays 47, which shows that pixels are not rounded to a tile. The trail is cleared first and the other fifteen points must then be 0.

The wall test has a wall on the up side of the walker's own tile and one on the left side of the right neighbour. That leaves the opposite pairing untried, so I put rank 2 on tile (7, 3), give that tile a left side wall with value 8, and give the tile below an up side wall with value 1. Directions 2 and 3 must then be blocked and directions 0 and 1 free. I reuse only the two wall values already explained there, so the test makes no new assumption about the other bits.

The map's edge is tried only at tile (0, 0), and only in the blocked directions. I add the two free directions there and place rank 3 on tile (9, 9), where directions 1 and 2 should be blocked and 0 and 3 free. The edge probably works the same way on all four sides, because the cropped map ends on each of them. The comment beside the loop mentions rank 0 alone, so it has to name both corners.

I keep every existing expectation, and the new ones need no helper beyond the fixture calls and state these tests already use. I leave out other malformed ranks such as -1, because what each command does with them would have to be checked command by command. The new values rest on rules that the existing cases already state: 20 pixels to a tile, five trail points to a rank, and a position held or wrapped according to the kind of map.

@@ -33,6 +33,8 @@
         {"cmd10(1, 1, 2)", 1, 1, -40, -9},
         {"cmd10(2, 2, -1)", 2, 2, 7, 20},   // walks up while facing down
         {"cmd10(3, 3, 1)", 3, 3, 20, -9},
+        {"cmd10(1, 2, 4)", 1, 2, 7, -80},
+        {"cmd10(2, 1, -3)", 2, 1, 60, -9},  // walks left while facing right
         {"cmd10(0, 7, 3)", 0, 9, 7, -9},    // no such direction: not even a turn
         {"cmd10(4, 0, 3)", 0, 9, 7, -9},    // no such rank
         {"cmd10(0, 0, 2147483647)", 0, 0, 7, -20},  // the pixels wrap as 32 bits do
@@ -51,6 +53,16 @@
         EXPECT_EQ(trail.catd[size_t(c.rank) * 5], c.facing) << c.call;
         EXPECT_EQ(w.xgo, c.xgo) << c.call;
         EXPECT_EQ(w.ygo, c.ygo) << c.call;
+        // Every other walker and trail point still holds its marker.
+        for (size_t r = 0; r < herowalk.size(); ++r) {
+            if (r == size_t(c.rank)) continue;
+            EXPECT_EQ(herowalk[r].xgo, 7) << c.call << " walker " << r;
+            EXPECT_EQ(herowalk[r].ygo, -9) << c.call << " walker " << r;
+        }
+        for (size_t k = 0; k < trail.catd.size(); ++k) {
+            if (k == size_t(c.rank) * 5) continue;
+            EXPECT_EQ(trail.catd[k], 9) << c.call << " point " << k;
+        }
     }
 }
 
@@ -91,6 +103,31 @@
     herowalk[2].ygo = 3;
     EXPECT_EQ(value("cmd116(2)"), 1);
     EXPECT_EQ(value("cmd116(1)"), 0);
+    herowalk[1].xgo = -3;
+    herowalk[2].ygo = 0;
+    EXPECT_EQ(value("cmd116(1)"), 1) << "sideways travel counts too";
+    EXPECT_EQ(value("cmd116(2)"), 0);
+
+    // All four walkers are set before any is read, so a setter that strays to another rank shows.
+    run_source("do(cmd81(0, 1), cmd81(1, 2), cmd81(2, 4), cmd81(3, 5), "
+               "cmd53(0, 3), cmd53(1, 2), cmd53(2, 1), cmd53(3, 0), "
+               "cmd25(0, 1), cmd25(1, 0), cmd25(2, 1), cmd25(3, 0))");
+    // Point k gets its own x and y; rank r reads point r * 5.
+    for (size_t k = 0; k < trail.catx.size(); ++k) {
+        trail.catx[k] = int32_t(k) * 20 + 3;
+        trail.caty[k] = int32_t(k) * 40 + 7;
+    }
+    const int32_t speeds[kHeroWalkers] = {1, 2, 4, 5};
+    for (int32_t r = 0; r < kHeroWalkers; ++r) {
+        const std::string rank = "(" + std::to_string(r) + ")";
+        EXPECT_EQ(value("cmd321" + rank), speeds[r]) << r;
+        EXPECT_EQ(value("cmd102" + rank), 3 - r) << r;
+        EXPECT_EQ(value("cmd191" + rank), 1 - r % 2) << r;
+        EXPECT_EQ(value("cmd138" + rank), r * 100 + 3) << r;
+        EXPECT_EQ(value("cmd139" + rank), r * 200 + 7) << r;
+        EXPECT_EQ(value("cmd43" + rank), r * 5) << r;
+        EXPECT_EQ(value("cmd44" + rank), r * 10) << r;
+    }
 }
 
 TEST_F(CaravanCommands, SetHeroPositionMovesFivePointsIntoTheMap) {
@@ -110,6 +147,14 @@
         EXPECT_EQ(trail.catx[15], wraps ? 180 : 0);
         EXPECT_EQ(trail.caty[15], wraps ? 140 : 180);  // 2147483647 mod 10 is 7
         EXPECT_EQ(trail.catx[14], 0) << "rank 3 writes only the last point";
+        // A tile inside the map is taken as it is on both kinds of map.
+        trail = CaterpillarTrail{};
+        run_source("do(cmd87(1, 2, 3))");
+        for (size_t k = 0; k < trail.catx.size(); ++k) {
+            const bool own = k >= 5 && k < 10;
+            EXPECT_EQ(trail.catx[k], own ? 40 : 0) << k;
+            EXPECT_EQ(trail.caty[k], own ? 60 : 0) << k;
+        }
     }
 }
 
@@ -123,6 +168,15 @@
         EXPECT_EQ(trail.catx[5], wraps ? 50 : 180);
         EXPECT_EQ(trail.caty[5], wraps ? 170 : 0);
         EXPECT_EQ(trail.catx[6], 0);
+        // 190 is on the map but past 180, where the last tile starts; 47 is not rounded to a tile.
+        trail = CaterpillarTrail{};
+        run_source("do(cmd135(3, 190, 47))");
+        for (size_t k = 0; k < 15; ++k) {
+            EXPECT_EQ(trail.catx[k], 0) << k;
+            EXPECT_EQ(trail.caty[k], 0) << k;
+        }
+        EXPECT_EQ(trail.catx[15], wraps ? 190 : 180);
+        EXPECT_EQ(trail.caty[15], 47);
     }
 }
 
@@ -158,13 +212,28 @@
     // though the walker's own tile has no wall there.
     passmap.data[2 * 10 + 2] = 1;  // a wall on the up side
     passmap.data[2 * 10 + 3] = 8;  // the right neighbour's left side
+    // Rank 2 at tile (7, 3) has the walls the other way about: its own left side stops direction 3,
+    // the up side of the tile below stops direction 2.
+    trail.catx[10] = 7 * 20;
+    trail.caty[10] = 3 * 20;
+    passmap.data[3 * 10 + 7] = 8;
+    passmap.data[4 * 10 + 7] = 1;
+    // Rank 3 stands on the map's last tile.
+    trail.catx[15] = 9 * 20;
+    trail.caty[15] = 9 * 20;
     struct Case {
         int32_t rank, direction, blocked;
     };
-    const Case cases[] = {{1, 0, 1}, {1, 1, 1}, {1, 2, 0}, {1, 3, 0}, {1, 7, 0}, {0, 0, 1}, {0, 3, 1}, {4, 0, 0}};
+    const Case cases[] = {
+        {1, 0, 1}, {1, 1, 1}, {1, 2, 0}, {1, 3, 0}, {1, 7, 0},
+        {2, 0, 0}, {2, 1, 0}, {2, 2, 1}, {2, 3, 1},
+        {0, 0, 1}, {0, 1, 0}, {0, 2, 0}, {0, 3, 1},
+        {3, 0, 0}, {3, 1, 1}, {3, 2, 1}, {3, 3, 0},
+        {4, 0, 0},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(value("cmd258(" + std::to_string(c.rank) + ", " + std::to_string(c.direction) + ")"), c.blocked)
-            << c.rank << " " << c.direction;  // rank 0 at tile (0, 0): the map's edge walls it in
+            << c.rank << " " << c.direction;  // ranks 0 and 3 at tiles (0, 0) and (9, 9): the map's edge walls them in
 }
 
 }  // namespace
